The server list tests barely cover Cancel. The Servers dialog is cancelled only while no server has been chosen, so a Cancel that wiped the chosen server would still pass. Cancelling the Edit server dialog is not tested. The tests should show that Cancel keeps the chosen server, and that cancelling Add or Edit leaves the list, its selection and servers.ini unchanged.

The weakness is in the starting state of the Cancel check at the top of `OkMakesTheSelectionTheServerToConnectTo`. Its own comment says that the settings "keep their empty address". An empty address is also what a faulty Cancel would leave if it cleared the settings. The check therefore catches a Cancel that takes the selection, but not one that loses the server already chosen. The Edit server dialog has the same gap: a user can back out of both Add and Edit, and neither outcome is pinned down.

For the Servers dialog, I put a second Cancel after the OK that chose `Local`, because by then the settings hold real values. I first write a different entry, `Other`, to servers.ini. The name `Local` then matches nothing in the list, and `LoadList` falls back to the first entry, so `Other` is selected when the dialog is cancelled. Suppose Cancel cleared the settings. The early check expects an empty address, gets one and passes, while the new check expects `127.0.0.1`, gets an empty string and fails. If Cancel took the selection instead, the address would be `server-o`, and the new check would fail as well. I keep the early Cancel, since it covers the client that has no server yet. The empty-list case that follows still starts from the name `Local`, because the Cancel before it must leave that name alone.

For the Edit server dialog, a separate test is clearer than more steps in an existing one, because nothing in it should change. The order of its entries matters: the file lists `b` before `a`, and saving sorts by name. A needless save would therefore probably put `a` first, and comparing the whole file text with the text read beforehand would reveal it. With entries already in sorted order, such a save could go unnoticed.

Add gets the harder route: the address `::1` is refused with a message box, the dialog opens again, and the second answer is Cancel. `AskEntry` repeats until the fields can be stored or the dialog is cancelled, so this also shows that refused fields are not kept once the user gives up. Edit gets a plain Cancel. Checking that the dialog was last filled with the entry `a` proves that `Edit` really opened it, since otherwise an `Edit` that did nothing would pass. Afterwards the names are still `b` and `a`, the selection is still `a`, and no second message box has appeared.

Nothing in the program has to change, as the checks describe what the dialogs already promise: `PresetDialogs` treats `std::nullopt` as Cancel for the Edit server dialog, and a false answer as Cancel for the Servers dialog. I check the address in zorl.ini as well as the settings in memory, because OK writes to both and Cancel must leave both alone.

@@ -233,6 +233,27 @@
     EXPECT_EQ(host.dialogs.boxes.size(), 1u);
 }
 
+// The file is not in the order a save would give it, so that a save shows.
+TEST_F(ServerListTest, CancelInTheEditServerDialogChangesNothing) {
+    WriteServers("n0=bSERVER:b:1\nn1=aSERVER:a:1\n");
+    CServerList list = Loaded("a");
+    const std::string before = dir.ReadFile("servers.ini");
+
+    // Refused fields are not kept either when the reopened dialog is cancelled.
+    host.dialogs.editAnswers = {ServerEntry{"v6", "::1", "6667", "", ""}, std::nullopt};
+    list.Add();
+    EXPECT_EQ(host.dialogs.boxes, std::vector<std::string>{"The address must not contain \":\"."});
+    EXPECT_EQ(list.Find("v6"), nullptr);
+
+    host.dialogs.editAnswers = {std::nullopt};
+    list.Edit();
+    EXPECT_EQ(host.dialogs.editShown.back(), (ServerEntry{"a", "a", "1", "", ""}));
+    EXPECT_EQ(host.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(SelectedName(list), "a");
+    EXPECT_EQ(dir.ReadFile("servers.ini"), before);
+}
+
 TEST_F(ServerListTest, OkMakesTheSelectionTheServerToConnectTo) {
     WriteServers("n0=LocalSERVER:127.0.0.1:6667,6668:letmeinPIN:AB:CDSASL:joe:pwGROUP:Home\n");
     // A false answer acts as Cancel, so the settings keep their empty address.
@@ -256,6 +277,17 @@
     EXPECT_EQ(app.ini.ReadString("SERVER", "SaslAccount", ""), "joe");
     EXPECT_EQ(app.ini.ReadString("SERVER", "SaslPassword", ""), "pw");
 
+    // Cancel with another server selected keeps the chosen one, in memory and in zorl.ini.
+    WriteServers("n0=OtherSERVER:server-o:7000:otherSASL:acc:pw2\n");
+    host.dialogs.serversAnswers = {[](CServerList&) { return false; }};
+    app.ChooseServer();
+    EXPECT_EQ(app.settings.m_server_name, "Local");
+    EXPECT_EQ(app.settings.m_server_address, "127.0.0.1");
+    EXPECT_EQ(app.settings.m_server_ports, "6667,6668");
+    EXPECT_EQ(app.settings.Password, "letmein");
+    EXPECT_EQ(app.settings.SaslAccount, "joe");
+    EXPECT_EQ(app.ini.ReadString("SERVER", "Address", ""), "127.0.0.1");
+
     // OK on an empty list keeps the name and empties the rest.
     WriteServers("");
     host.dialogs.serversAnswers = {[](CServerList&) { return true; }};
